When the mosaic filter runs out of memory partway down a large layer, it returns false although the upper part of the layer is already mosaicked. The caller is told the filter failed but is left with a half-filtered image. A mosaic that fails because a layer tile cannot be allocated should leave the layer's pixels as they were and keep no tile memory it took. Successful runs should give the same pixels as today.

`Mosaic` works through the region in chunks of cell rows. For each chunk it computes the averages and then calls `ForEachBand` on that chunk's rows alone. `ForEachBand` allocates the layer tiles its rectangle covers before it runs the bands, and returns false when a tile cannot be allocated. Within one chunk that order is safe. Across chunks it is not, because the tiles of a later chunk are first requested after the earlier chunks have been written, and the `return false` then leaves those earlier rows changed.

Suppose `cell` is 4, `chunk` comes to 16 cell rows, and the region is a whole layer 200 rows high. The chunks then cover layer rows 0–63, 64–127, 128–191 and 192–199. If a tile at row 150 cannot be allocated, the present code has already mosaicked rows 0–127 when it returns false. With all the tiles allocated before the loop, the same refusal ends the run before any pixel is written. If every tile already has memory, the new step allocates nothing and the loop writes the same averages as before. The filter code passes `Mosaic`'s bool straight on, and a caller that reads false as "nothing happened" probably keeps no undo step for it, though that still has to be checked.

The shortest fix would be one extra `ForEachBand` over the whole `rect` with an empty band. It would protect the pixels, but it would start the workers for nothing and probably leave the tiles it did get allocated. That matters more once the whole region is requested up front: a failure on a large, mostly uniform layer would hold a lot of memory just when memory is short. Writing the whole region in a single `ForEachBand` call would need every average held at once, which the chunks exist to avoid. So I use a small helper, `AllocateTiles`, which remembers the uniform colour of each tile it allocates and calls `FreeTile` with that colour if a later tile is refused. It stops at the first refusal, so `AllocTile` is not asked again for tiles after the one that failed.

The helper skips tiles that already have memory, so a rollback never frees real pixels. It reads `Uniform` before `AllocTile`, because that value means nothing once the tile is allocated. The list is reserved at its full size before the first tile is requested, so `push_back` cannot itself run out of memory halfway. The call comes after `averages` and `kept` are created, so those two buffers have their memory before any tile is taken. The `ForEachBand` check inside the loop stays, since its result should still be respected, but its tiles now already have memory.

`AllocTile` is virtual and `FilterTarget` holds the layer by reference, so a test can pass a layer class that refuses one chosen tile. The refused tile should lie below the first chunk. The test should expect false, every pixel equal to the source, and the same `AllocatedTiles()` count as before the call. It should also include a layer with some tiles already allocated, to show that those keep their contents.

@@ -132,6 +132,36 @@
     }
 };
 
+// Gives memory to each layer tile the rectangle covers. When a tile gets none, the tiles that
+// got theirs here go back to their uniform colours, so that the layer is as it was, and the
+// answer is false.
+bool AllocateTiles(CBlockVMTC &layer, const SExtent &rect)
+{
+    struct Taken {
+        int32_t tile;
+        uint32_t uniform;
+    };
+    const int shift = layer.TileShift();
+    const int32_t left = rect.x >> shift, right = (rect.x + rect.width - 1) >> shift;
+    const int32_t top = rect.y >> shift, bottom = (rect.y + rect.height - 1) >> shift;
+    std::vector<Taken> taken;
+    taken.reserve(size_t(right - left + 1) * size_t(bottom - top + 1));
+    for (int32_t by = top; by <= bottom; ++by)
+        for (int32_t bx = left; bx <= right; ++bx) {
+            const int32_t tile = layer.TileIndex(bx, by);
+            if (layer.IsAllocated(tile))
+                continue;
+            const uint32_t uniform = layer.Uniform(tile);
+            if (!layer.AllocTile(tile)) {
+                for (const Taken &t : taken)
+                    layer.FreeTile(t.tile, t.uniform);
+                return false;
+            }
+            taken.push_back({tile, uniform});
+        }
+    return true;
+}
+
 } // namespace
 
 bool Mosaic(const FilterTarget &target, int32_t cell)
@@ -151,6 +181,10 @@
     BandScratch<CellBuffers> spares;
     std::vector<uint32_t> averages(size_t(chunk) * size_t(cells.across));
     std::vector<uint8_t> kept(averages.size());
+    // The whole region's tiles before the first chunk is written: a later chunk that found no
+    // memory would leave the layer half done.
+    if (!AllocateTiles(target.layer, rect))
+        return false;
     for (int32_t top = firstRow; top <= lastRow; top += chunk) {
         const int32_t rows = std::min(chunk, lastRow - top + 1);
         target.workers.ForEach((rows + group - 1) / group, [&](int64_t g) {
@@ -162,6 +196,7 @@
             });
         });
         const int32_t y0 = std::max(rect.y, top * cell), y1 = std::min(bottom, (top + rows) * cell);
+        // The tiles have their memory already, so this has none left to allocate.
         if (!ForEachBand(target, {rect.x, y0, rect.width, y1 - y0}, [&](int32_t bandTop, int32_t bandBottom) {
                 cells.Write(top, averages.data(), kept.data(), bandTop, bandBottom);
             }))
